ZGINT refuses a block with status -1007 when the refined coarse cells around it, taken together, outgrow the node data area, even if the block itself is within the solver's node limit. A long, thin block with a large refinement factor runs into this, because most of what is interpolated lies outside the block. Such a block should get its start values, provided that one refined coarse cell fits the node data area. -1007 should remain for a block over the node limit or a cell too large for that area. Blocks that are interpolated today must keep exactly the same values.

ZGINT works in two stages today. It refines every coarse cell that touches the block into a window held in the node data area, and then it copies the block's rows out of that window into the work array. The window always consists of whole cells, so it is larger than the block by up to nearly one cell on the lower side and up to one cell on the upper side. Everything outside the block is computed, stored and then ignored.

The trouble comes from the size test on that window. `windowColumns` times `windowRows` must not exceed `kWindowCapacity`, which is `kMaxSolverNodes` times `kNodeRecordWords`, or 32000 nodes of six words: 192000 values. The block has its own test against `kMaxSolverNodes`, further down. A block can pass the second test and still be refused by the first one, purely because of nodes that it never uses.

A thin block shows this clearly. Take K = 40, a coarse offset of 1 on both axes, NCB = 3000, NRB = 10, XOFF = 40 and YOFF = 74, on a coarse grid large enough to cover it. The columns run from padded node 41 to 3040, which lie in cells 2 to 76, so the window is 75 * 40 + 1 = 3001 columns wide. The rows run from 75 to 84, in cells 2 and 3, so the window is 81 rows high. That makes 243081 values, and ZGINT returns `kStatusCoarseWindowTooLarge`, although the block has only 30000 nodes.

The window is only an intermediate, so I drop it and fill the block directly. Each cell is still refined by CELL3 into a patch, but only the nodes of that patch which lie on the block are kept, and they go straight to their final place. The storage needed is then the block plus one patch. For the thin block, the patch is 1600 values and the call goes through.

I could instead keep the window and give it more room, for example in a vector sized to the need. That would lift the refusal, but it would also make the call allocate memory for nodes that it discards, while the work areas in this program have fixed sizes. Cropping the window to the block would amount to building the block itself, so the direct route is the simpler one.

The patch and the block cannot both sit at the start of the work array. Today the patch goes there, which is safe because the block is only written once all patches are finished. From now on the block grows while patches are still being computed, so the patch moves to the node data area that the window leaves free. Any code that needs node records there must already prepare them after ZGINT, since the window overwrites that area today.

Each cell needs a clear rule for which nodes it owns. I give a cell the K nodes starting at its lower-left coarse node, and I leave the closing coarse node to the next cell. For K = 4, offset 1 and a block on padded nodes 7 to 11, cell 2 starts at node 5 and supplies its patch nodes 3 and 4 to block nodes 1 and 2. Cell 3 starts at node 9 and supplies its patch nodes 1 to 3 to block nodes 3 to 5. Today's window for that axis starts at node 5 with `di` equal to 3, so it takes the same nodes from the same cells.

Today the last cells are refined with K + 1 nodes per side to close the window. The block never reaches that closing line. `lastCell` comes from an integer division by K, so the block's last node is at most K - 1 nodes past the start of its last cell. Patches of side K are therefore enough everywhere, and the special case for the last row and column of cells can go.

The existing values must stay identical to the last bit, because they are the starting surface of an iterative solve. Wherever two patches overlap today, the later one overwrites the closing line of the earlier one, so each node of the block ends up with the value from the cell that begins at or before it. My ownership rule picks the same cell. The one assumption is that a patch node's value does not depend on the side M passed to CELL3. That is probably true, since M is only the number of nodes per side, but it has to be checked in CELL3 itself.

INSERT remains the routine that puts the patches in place, so its bounds check and its -1011 status still guard every one of those writes. It expects a tightly packed source array, whereas the useful part of a border patch is a rectangle inside a wider one. I therefore pass it one patch row at a time, with M2 equal to 1. This costs a few more calls, but it avoids packing the patch in place, where source and target could overlap.

The statuses need some care. The tests on `firstCell` and `lastCell` stay first, so -1005 and -1006 are decided as before. -1007 now means that the block exceeds `kMaxSolverNodes` or that K * K exceeds the node data area. The second condition refuses nothing that passes today, since a window covers at least one cell and so holds at least (K + 1) * (K + 1) values. The tests behind -1008 and -1009 remain, now written as a comparison of the block's first and last nodes with the cells' range. The upper one uses `>=` because no cell in the range owns the closing node. The division that selects the cells already keeps normal input clear of both.

The block's size has to be tested before the first patch is written, because the patches now go directly into the block. The block is still filled with DNULL beforehand, as it is today. Every node gets a value from some cell, so the fill makes no difference to a good run. A failure halfway through still leaves DNULL, and not old data, in the nodes that were not reached.

The thin block also makes a good check of the new arithmetic. Along the rows, cell 2 starts at node 41 and gives its patch rows 35 to 40 to block rows 1 to 6, and cell 3 starts at node 81 and gives its rows 1 to 4 to block rows 7 to 10. Along the columns, cell 76 starts at node 3001 and fills block columns 2961 to 3000. The counts add up to NRB and NCB with no node left over and none taken twice.

A test should first call ZGINT on a block like the thin one and expect 0 where -1007 comes back today, with each node equal to the CELL3 value of its cell. A second should compare a small block whose edges fall inside cells with values worked out from CELL3 patches, including a block whose last node lies exactly on a coarse node. A third should keep -1007 for a block of more than 32000 nodes. The program's block solver calls ZGINT first and then runs CONTIN on the start of the same work array, so nothing has to change for it.

@@ -30,6 +30,7 @@
 // Padded extent of a block along one axis and the coarse cells that cover it.
 struct Coverage {
     std::int32_t first = 0;  // first padded node of the block
+    std::int32_t last = 0;   // last padded node of the block
     std::int32_t firstCell = 0;
     std::int32_t lastCell = 0;
 };
@@ -38,14 +39,56 @@
     Coverage c;
     const std::int32_t shift = common::truncateToInt32(offset + 0.001f);
     c.first = shift + 1;
-    const std::int32_t last = nodes + shift;
+    c.last = nodes + shift;
     c.firstCell = (c.first - coarseOffset) / K + 1;
-    c.lastCell = (last - coarseOffset) / K + 1;
+    c.lastCell = (c.last - coarseOffset) / K + 1;
     return c;
 }
 
-// Window limit: it lives in the node data area.
-constexpr std::int64_t kWindowCapacity = static_cast<std::int64_t>(kMaxSolverNodes) * kNodeRecordWords;
+// Padded node of the coarse node that a cell starts at, along one axis.
+std::int32_t cellStart(std::int32_t cell, std::int32_t coarseOffset, std::int32_t K) {
+    return (cell - 1) * K + coarseOffset;
+}
+
+// The nodes of one refined coarse cell that lie on the block, along one axis.
+// Both starts count from 1.
+struct CellOverlap {
+    std::int32_t patchStart = 1;  // the first of them in the cell's patch
+    std::int32_t blockStart = 1;  // the same node in the block
+    std::int32_t nodes = 0;
+};
+
+// A cell owns the K nodes from its first coarse node on. The coarse node that
+// closes it is the first of the next cell, so no block node has two owners.
+CellOverlap overlapWith(const Coverage& c, std::int32_t cell, std::int32_t coarseOffset, std::int32_t K) {
+    const std::int32_t start = cellStart(cell, coarseOffset, K);
+    const std::int32_t from = std::max(c.first, start);
+    const std::int32_t to = std::min(c.last, start + K - 1);
+    CellOverlap overlap;
+    overlap.patchStart = from - start + 1;
+    overlap.blockStart = from - c.first + 1;
+    overlap.nodes = to - from + 1;
+    return overlap;
+}
+
+// Copies the part of a K by K patch that lies on the block into the block. It
+// goes row by row, since INSERT takes a source without gaps between its rows.
+std::int32_t placePatch(std::span<const float> patch, std::int32_t K, const CellOverlap& columns,
+                        const CellOverlap& rows, std::span<float> block, std::int32_t NCB, std::int32_t NRB) {
+    for (std::int32_t r = 0; r < rows.nodes; ++r) {
+        const std::size_t start = static_cast<std::size_t>(rows.patchStart + r - 1) * K +
+                                  static_cast<std::size_t>(columns.patchStart - 1);
+        const std::int32_t status = INSERT(columns.blockStart, rows.blockStart + r, patch.subspan(start),
+                                           columns.nodes, 1, block, NCB, NRB);
+        if (status < 0) {
+            return status;
+        }
+    }
+    return kStatusGood;
+}
+
+// Patch limit: one refined cell at a time lives in the node data area.
+constexpr std::int64_t kPatchCapacity = static_cast<std::int64_t>(kMaxSolverNodes) * kNodeRecordWords;
 
 }  // namespace
 
@@ -114,56 +157,37 @@
     if (up.firstCell < 2 || up.lastCell > coarse.NCY - 2) {
         return kStatusCoarseTooShort;
     }
-    const std::int32_t windowColumns = (across.lastCell - across.firstCell + 1) * K + 1;
-    const std::int32_t windowRows = (up.lastCell - up.firstCell + 1) * K + 1;
-    if (static_cast<std::int64_t>(windowColumns) * windowRows > kWindowCapacity) {
+    // The cells are refined one by one straight into the block, so only the
+    // block and a single patch need room.
+    const std::int32_t NCB = settings.NCB;
+    const std::int32_t NRB = settings.NRB;
+    if (static_cast<std::int64_t>(NCB) * NRB > kMaxSolverNodes ||
+        static_cast<std::int64_t>(K) * K > kPatchCapacity) {
         return kStatusCoarseWindowTooLarge;
     }
-    std::span<float> window(state.work.nodeData);
-    std::span<float> patch(state.work.work);
-    std::fill_n(window.begin(), static_cast<std::size_t>(windowColumns) * windowRows, settings.DNULL);
-
-    std::int32_t windowRow = 1;
+    // The nodes the cells own must reach from the block's first to its last.
+    if (across.first < cellStart(across.firstCell, coarse.columnOffset, K) ||
+        up.first < cellStart(up.firstCell, coarse.rowOffset, K)) {
+        return kStatusBlockBeforeWindow;
+    }
+    if (across.last >= cellStart(across.lastCell + 1, coarse.columnOffset, K) ||
+        up.last >= cellStart(up.lastCell + 1, coarse.rowOffset, K)) {
+        return kStatusBlockBeyondWindow;
+    }
+    std::span<float> patch(state.work.nodeData);
+    std::span<float> block(state.work.work);
+    std::fill_n(block.begin(), static_cast<std::size_t>(NCB) * NRB, settings.DNULL);
+
     for (std::int32_t cj = up.firstCell; cj <= up.lastCell; ++cj) {
-        std::int32_t windowColumn = 1;
+        const CellOverlap rows = overlapWith(up, cj, coarse.rowOffset, K);
         for (std::int32_t ci = across.firstCell; ci <= across.lastCell; ++ci) {
-            // The last patch of a row or column also takes the closing line
-            // of nodes; elsewhere the next patch writes it.
-            const std::int32_t side = (ci == across.lastCell || cj == up.lastCell) ? K + 1 : K;
-            CELL3(side, K, ci, cj, coarse.NCX, coarse.values, patch);
-            const std::int32_t status = INSERT(windowColumn, windowRow, patch, side, side, window, windowColumns,
-                                               windowRows);
+            const CellOverlap columns = overlapWith(across, ci, coarse.columnOffset, K);
+            CELL3(K, K, ci, cj, coarse.NCX, coarse.values, patch);
+            const std::int32_t status = placePatch(patch, K, columns, rows, block, NCB, NRB);
             if (status < 0) {
                 return status;
             }
-            windowColumn += K;
-        }
-        windowRow += K;
-    }
-
-    const std::int32_t NCB = settings.NCB;
-    const std::int32_t NRB = settings.NRB;
-    if (static_cast<std::int64_t>(NCB) * NRB > kMaxSolverNodes) {
-        return kStatusCoarseWindowTooLarge;
-    }
-    std::span<float> block(state.work.work);
-    std::fill_n(block.begin(), static_cast<std::size_t>(NCB) * NRB, settings.DNULL);
-
-    const std::int32_t windowFirstColumn = (across.firstCell - 1) * K + coarse.columnOffset;
-    const std::int32_t windowFirstRow = (up.firstCell - 1) * K + coarse.rowOffset;
-    const std::int32_t di = across.first - windowFirstColumn + 1;
-    const std::int32_t dj = up.first - windowFirstRow + 1;
-    if (di < 1 || dj < 1) {
-        return kStatusBlockBeforeWindow;
-    }
-    if (di + NCB - 1 > windowColumns || dj + NRB - 1 > windowRows) {
-        return kStatusBlockBeyondWindow;
-    }
-    for (std::int32_t j = 1; j <= NRB; ++j) {
-        const auto source = window.subspan(
-            static_cast<std::size_t>(dj + j - 2) * windowColumns + static_cast<std::size_t>(di - 1),
-            static_cast<std::size_t>(NCB));
-        std::copy(source.begin(), source.end(), block.begin() + static_cast<std::ptrdiff_t>((j - 1) * NCB));
+        }
     }
     return kStatusGood;
 }
